The main window always reopens at its stored corner, and no setting changes that. If the stored corner lies on a monitor that is no longer there, the stored size is lost along with the place.

Add an optional setting, `MainCentred`, to the "Settings" section of the window settings file. When it is a number other than 0, the stored inside size is placed in the middle of the available area and the stored corner is ignored. A size larger than the area in one direction starts at the area's edge in that direction. Files without the setting must behave as they do today.

`StoredWindowGeometry` builds its rectangle from four stored values: `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`. Both sizes must be there, otherwise it returns nothing. A corner value that is missing falls back to `screen.left()` or `screen.top()`. The finished rectangle is then rejected if it is invalid or does not intersect `screen`. The corner therefore decides two things: where the window goes, and whether its stored size is used at all. Someone who moves a laptop between desks, and who only cares about the size, has no way to say so.

Take an available area of 1920 by 1040 pixels at (0, 0) and 96 dpi, where one pixel is 15 twips. The file holds `MainLeft` 30000, `MainTop` 1500, `MainWidth` 15000 and `MainHeight` 9000. The present lines make a rectangle of 1000 by 600 at (2000, 100). It lies wholly to the right of the area, so the result is nothing and the size of 1000 by 600 is dropped. With `MainCentred` set to 1, the new lines ignore the corner and compute 0 + (1920 - 1000) / 2 = 460 and 0 + (1040 - 600) / 2 = 220. The result is the same size at (460, 220). Without the setting, the same file still gives nothing.

I want this to be something the user chooses. Centring every window whose place is off the screen would also keep the size, but it would change what existing files give, and returning nothing for a place on another monitor is the documented result. An additional key leaves those files alone: when it is absent, `value_or(0)` makes the option off and the corner comes from the same two `px` calls as before. The key goes through the same `value` lambda as the other settings, so it needs no second way of reading the file.

`PlaceWindow` is the other candidate, because it receives the frame and could centre the whole outer window. However, it gets only a rectangle, and the main window calls it with three arguments, so it has no way to learn about the option without a different signature. Centring in `StoredWindowGeometry` has a small cost. The rectangle combines the frame's corner with the inside size, so the outer window sits half a frame to the right and half a frame low. With margins of 8, 40, 8 and 8 that is 8 pixels across and 24 pixels down. I accept this for a start position, and `PlaceWindow` still moves the window inside the area where the frame would overhang.

A size larger than the area needs care, because half of a negative remainder would put the corner outside it. `CentredStart` limits the remainder to 0. For example, a stored width of 30000 twips is 2000 pixels, which is 80 more than the area has, so x is 0, while a height of 600 still gives y as 220. The oversized width is returned as it is, because fitting it and deciding about maximising belong to `PlaceWindow`.

The conversions for width and height move into a `QSize`, which both ways of finding the corner share. I reject an empty size before any centring, so that the subtraction in `CentredStart` never sees a zero or negative length from a damaged file. Without the option, such a size already fails `rect.isValid()`, so the answer is still nothing. Both corners then pass through the same validity and intersection check, and the centred case gets no separate exit.

A test should pin down the off-screen example with the setting absent, at 0 and at 1, expecting nothing, nothing and the centred rectangle. It should also cover an area that does not start at (0, 0), because the area's start has to be added in both directions. Further cases are a size too wide in one direction only, and a zero width with the setting on, which must give nothing. I still have to check that saving the geometry leaves unknown keys in the file. It probably does, since the main window also uses `QSettings` on that path.

@@ -10,6 +10,20 @@
 #include "platform/twips.h"
 
 namespace shell {
+
+namespace {
+
+// The optional setting that opens the main window in the middle of the
+// screen. A user adds it to the window settings by hand.
+constexpr char kCentredKey[] = "MainCentred";
+
+// Where something of the given length starts, in one direction, to lie in the
+// middle of an area. One longer than the area starts at the area's edge.
+int CentredStart(int areaStart, int areaLength, int length) {
+  return areaStart + std::max(areaLength - length, 0) / 2;
+}
+
+}  // namespace
 
 WindowPlacement PlaceWindow(const std::optional<QRect>& stored, const QRect& available,
                             const QMargins& frame) {
@@ -36,6 +50,10 @@
          QStringLiteral(".ini");
 }
 
+// With "MainCentred" a number other than 0, only the stored size counts: it is
+// placed in the middle of `screen`, and the stored corner is ignored, even one
+// on another monitor. The frame is not known here, so it is the inside's size
+// that is centred; PlaceWindow moves the whole into the area where needed.
 std::optional<QRect> StoredWindowGeometry(const QString& path, double dpiX, double dpiY,
                                           const QRect& screen) {
   QSettings settings(path, QSettings::IniFormat);
@@ -55,9 +73,15 @@
   };
   const std::optional<int> width = value("MainWidth"), height = value("MainHeight");
   if (!width || !height) return std::nullopt;
-  const QRect rect(px(value("MainLeft"), dpiX, screen.left()),
-                   px(value("MainTop"), dpiY, screen.top()), px(width, dpiX, screen.width()),
-                   px(height, dpiY, screen.height()));
+  const QSize size(px(width, dpiX, screen.width()), px(height, dpiY, screen.height()));
+  if (size.isEmpty()) return std::nullopt;
+  const bool centred = value(kCentredKey).value_or(0) != 0;
+  const QPoint corner =
+      centred ? QPoint(CentredStart(screen.left(), screen.width(), size.width()),
+                       CentredStart(screen.top(), screen.height(), size.height()))
+              : QPoint(px(value("MainLeft"), dpiX, screen.left()),
+                       px(value("MainTop"), dpiY, screen.top()));
+  const QRect rect(corner, size);
   if (!rect.isValid() || !screen.intersects(rect)) return std::nullopt;
   return rect;
 }
